In a code frame, the "^" and "~" marks drift away from the token when the line holds characters that a terminal does not draw one cell wide. Chinese, Japanese and Korean text and common emoji push the marks too far left, and combining accents push them too far right. The underline of such a token also has the wrong length. The marks should line up with these characters and be as wide as the token on screen. A cut line should also keep combining accents with their letters. Reported line and column numbers must stay the same.

The marker row exists to put the caret under the offending token, and the header comment promises that the marks line up. Today the row is built by a loop over the bytes before caret. Each byte that is not a continuation byte adds one space, or a tab when the byte is a tab. That treats every UTF-8 character as one terminal cell, which holds for ASCII and for most European text, but not in general.

Two groups of characters break the assumption. Terminals draw CJK ideographs, kana, Hangul syllables, fullwidth forms and many emoji across two cells, so each of them before the token leaves the caret one cell too far left. Combining marks, variation selectors and joiners take no cell of their own, so each of them leaves the caret one cell too far right. The errors add up along the line, so a few words of Japanese in a comment or a content string are enough to put the caret under unrelated text.

A small example shows it. Take a line that consists of a double quote, the two characters 日本, another double quote, a space and the letter x. The x sits at byte offset 9, so its column is 10. The present loop counts five characters before it and writes five spaces. On screen the x has seven cells before it, so the caret lands under the closing quote. Counting cells gives 1 + 2 + 2 + 1 + 1, which is seven spaces, and the caret stands under the x.

The underline has the same fault. If the token is 日本 itself, at column 2 with a length of 6 bytes, the present code writes "^" for the first character and one "~" for the second. That makes two marks under four cells. With the widths summed over the bytes from caret to tokenEnd, the underline becomes "^~~~" and covers both characters in full.

Combining accents go wrong in the other direction. In ".café {" with the accent stored as a separate U+0301 after the e, the brace is at byte offset 8. The present loop writes seven spaces, because the accent counts as a character, although the brace has only six cells before it. With a width of zero for U+0301 the marker row gets six spaces. The precomposed é needs no special treatment, since it is a single character of width one both before and after.

The reported column must not be touched. NextColumn follows the style-sheet scanner: it counts bytes, with tabs moving to the next stop, and editors and build tools parse that number. Screen cells are a separate measure that only matters for drawing. I therefore keep NextColumn as it is and give the cell count its own function, CellWidth. I also want the comment in NextColumn to state the difference, because the two ideas of a column are easy to mix up.

The C library's wcwidth looks like the obvious tool, but it is not standard C++, it is missing on some platforms, and its answer depends on the locale. A report would then differ between machines, and in the plain C locale it would fail for exactly the characters I care about. Two sorted tables of code point ranges, one for zero width and one for double width, give the same answer everywhere. A binary search with std::lower_bound keeps the lookup cheap, and the array bounds need the iterator header.

CellWidth works per byte index, which suits the existing loops. It returns 0 for a continuation byte, so a character is counted once, at its lead byte. ASCII bytes return 1 without any lookup. Only other lead bytes are decoded and looked up, with the zero-width table consulted first, because the wide range from U+2E80 to U+303E contains the combining tone marks U+302A to U+302D. A tab stays a special case in the marker loop and is still repeated as a tab.

Damaged input needs care, since an error report may well concern a file with a broken encoding. When a sequence is truncated, has a wrong following byte or is overlong, the decoder returns 0, which lies in neither table, so the lead byte counts as one cell. Stray continuation bytes count as none. Both are the widths that the present loop gives them, so in the marker row such input gets the same spacing as today.

The underline needs a lower bound. At the end of a line no byte is left at caret, and a token may begin with a zero-width character, so the sum of the widths can be 0. The caret still has to be drawn, so "^" is always written and "~" is added only for cells beyond the first. One small difference follows for a column that falls inside a multibyte character: the leftover continuation bytes no longer take a mark for themselves, so a longer token there gets one "~" fewer than today. That matches what the remaining characters cover.

A length of zero or less still takes in one byte, because of the std::max around length. If that byte starts a wide character, the marks now cover both of its cells. The same holds for a token whose length ends in the middle of a character. Half a character cannot be shown, so I think it is right to mark the whole of it, and the comment above tokenEnd should say so instead of speaking only of one byte.

The cut window needs a matching adjustment. Its edges already move outwards past continuation bytes, so no character is split. They can still separate an accent from its letter, though: a window that begins with U+0301 would draw the accent on the last dot of the leading "...", and one that ends just before it would show the letter without its accent. Testing for a width of zero at both edges covers continuation bytes and combining marks together. The window grows by the bytes of those characters, so the comment about a few extra bytes has to be reworded.

Some limits are worth being honest about. Characters whose width Unicode calls ambiguous count as one cell, which is what most terminals do outside East Asian settings. Emoji joined by U+200D are counted as the sum of their parts, and terminals disagree about those. The zero-width table holds the marks of widely used scripts and not every mark in Unicode; whatever it lacks counts as one cell, as today. The tables can grow without any change to the code around them.

Tests should pin the marker rows for the examples above: seven spaces before the x, "^~~~" under 日本, and six spaces before the brace with the separate accent. A wide character with length 0 should give "^~", and an ASCII line with a tab should give the same row as now. One more case should use a long line with U+0301 exactly at a window edge, and another a lone lead byte before the token. Callers take the frame through ReportText as finished text, so none of them has to change.

@@ -2,6 +2,7 @@
 #include "CodeFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,48 @@
 const char* const kDim = "\x1b[2m";
 const char* const kReset = "\x1b[0m";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are sorted and free of overlaps within themselves, as InRanges needs them.
+
+// Characters drawn on the cell of the one before them, or not at all: combining marks, joiners
+// and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn over two cells: East Asian wide and fullwidth forms, and emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
 bool IsContinuationByte(unsigned char byte)
 {
     // In UTF-8 these bytes follow a lead byte. Windows are not cut in front of them, and the
@@ -31,10 +74,70 @@
 int64_t NextColumn(int64_t column, char byte)
 {
     // Columns start at 1 and a tab moves to the next stop: from column 1 or 8 to 9, from 9 to 17.
-    // Any other byte counts as one column, continuation bytes included.
+    // Any other byte counts as one column, continuation bytes included. This is the column that is
+    // reported; the cells a character takes on the screen are counted by CellWidth.
     if (byte == '\t')
         return ((column - 1) / static_cast<int64_t>(kTabStop) + 1) * static_cast<int64_t>(kTabStop) + 1;
     return column + 1;
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    // Only the first range that does not end before the code point can hold it.
+    const CodePointRange* const found = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+        [](const CodePointRange& range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(ranges) && found->first <= codePoint;
+}
+
+// The code point of the multibyte UTF-8 sequence that starts at index; 0 when the sequence is cut
+// short, overlong or otherwise broken.
+char32_t CodePointAt(std::string_view text, size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - index)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[index + i]);
+        if (!IsContinuationByte(byte))
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint >= smallest ? codePoint : 0;
+}
+
+// The terminal cells taken by the character that starts at index. A continuation byte takes none,
+// so that a sum over bytes counts each character once; a broken sequence counts as one cell.
+size_t CellWidth(std::string_view text, size_t index)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x80)
+        return 1;
+    if (IsContinuationByte(byte))
+        return 0;
+    const char32_t codePoint = CodePointAt(text, index);
+    // Tested first, since a few combining marks lie inside the wide ranges.
+    if (InRanges(kZeroWidth, codePoint))
+        return 0;
+    return InRanges(kWide, codePoint) ? 2 : 1;
 }
 
 // The bytes of the wanted line: a CR LF pair, a lone CR and a lone LF each end a line
@@ -91,12 +194,12 @@
     if (text.size() <= kLongLine)
         return;
     begin = focus > kWindowBefore ? focus - kWindowBefore : 0;
-    // Both edges move outwards to a character boundary, so a window can be a few bytes wider than
-    // kWindowWidth but never splits a character.
-    while (begin > 0 && begin < text.size() && IsContinuationByte(static_cast<unsigned char>(text[begin])))
+    // Both edges move outwards past bytes that take no cell of their own. A window can so be wider
+    // than kWindowWidth, but it never splits a character or parts a letter from its accents.
+    while (begin > 0 && begin < text.size() && CellWidth(text, begin) == 0)
         --begin;
     end = begin + kWindowWidth < text.size() ? begin + kWindowWidth : text.size();
-    while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end])))
+    while (end < text.size() && CellWidth(text, end) == 0)
         ++end;
 }
 
@@ -139,8 +242,9 @@
             break;
         at = next;
     }
-    // A length of zero or less still marks one byte, and a token that runs on to later lines is
-    // cut at the end of this one.
+    // A length of zero or less still takes in one byte, and the marks then cover the whole
+    // character that starts there. A token that runs on to later lines is cut at the end of this
+    // one.
     size_t tokenEnd = caret + static_cast<size_t>(std::max<int64_t>(length, 1));
     tokenEnd = std::min(tokenEnd, text.size());
 
@@ -153,17 +257,19 @@
     // Three spaces stand under the "..." that Shown puts before a cut line.
     std::string marker = begin > 0 ? "   " : "";
     for (size_t i = begin; i < caret; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (!IsContinuationByte(byte))
-            marker.push_back(byte == '\t' ? '\t' : ' ');
-    }
+        if (text[i] == '\t')
+            marker.push_back('\t');
+        else
+            marker.append(CellWidth(text, i), ' ');
+    }
+    size_t cells = 0;
+    for (size_t i = caret; i < tokenEnd; ++i)
+        cells += CellWidth(text, i);
     // The caret is drawn even at the end of the line, where no byte is left to mark; a token of
-    // three ASCII bytes gives "^~~".
+    // three ASCII bytes gives "^~~", and one of two wide characters "^~~~".
     std::string underline = "^";
-    for (size_t i = caret + 1; i < tokenEnd; ++i) {
-        if (!IsContinuationByte(static_cast<unsigned char>(text[i])))
-            underline.push_back('~');
-    }
+    if (cells > 1)
+        underline.append(cells - 1, '~');
 
     const int64_t first = line > 1 ? line - 1 : line;
     std::string_view after;
